Execute and restore each carry their own copy of the code around a row's work on the worker thread: the progress poster, the conversion of a `std::exception` into status text, and the report that the row has finished. If one copy drifts, its run can stall with the window still busy. Both closures also capture the whole window, although the worker may not touch widgets. Keep that surrounding code in one place, and give the work only what it needs. Statuses, progress and order stay as they are, except that a `std::exception` thrown while a row's callbacks are set up also becomes its status.

`StartConvertRow` and `StartRestoreRow` each hand `worker_` a closure, and the two closures have the same outer shape. Each builds a `ProgressPoster` that delivers to `ApplyProgress`, does its own work inside a `try`, turns a `std::exception` into a status with `fromLocal8Bit(error.what())`, and ends with `PostRowFinished`. Only the middle differs: one converts and the other restores.

The last step is the one that matters most. The present comment in the conversion says that without the call to `PostRowFinished` the next row would not start and `busy_` would stay set. The restore depends on the same call but has no such comment. A rule this important should not have to be kept correct in two places, because somebody who adjusts the error handling of one run can easily forget the other.

The second weakness is what the closures can reach. Both capture `this`, so any member of the window can be used from code that runs on the worker thread. The surrounding comments warn that widgets and `run_` are off limits there, but the compiler does not enforce it. The conversion needs `this` for only three things: delivering progress, reading `abort_requested_`, and reporting the end. The restore needs it for progress, for the end, and for the queued `RowStarted` call.

I therefore split each closure into its work and the frame around it. The work receives the poster and returns the status as a `std::string`. The frame is a single function template, `RowTask`, which creates the poster, runs the work inside the `try`, and calls the finishing function afterwards. Both runs then start the worker with the same expression and differ only in the work they pass.

The obvious alternative is a new member function of `TForm1` that does the framing. That would need a declaration in the class, and this change can stay inside the one source file without it. A free template does the job if the window passes in `&TForm1::ApplyProgress` and `&TForm1::PostRowFinished`. Those names are formed inside member functions, so access control is satisfied, and the parameter types are written out in full, so each pointer has to match its signature exactly.

I also considered moving the two bodies into free functions. The conversion would then take the job, the disc flag, the limit, the match callback, the stop flag and the poster as separate parameters, which is a long list for a function with one caller. A lambda that takes the poster as its parameter and whose capture list names exactly the other values gives the same isolation and keeps the work next to the code that reads the cells.

For the conversion, the work captures `job`, `limit`, `on_match` and `disc` by copy and the stop flag by reference, through `&stop = abort_requested_`. The flag must not be copied, because a stop requested in the middle of a row has to reach the engine. The lifetime requirement is the same as before: the present closure reads the flag through `this`, so the window already has to outlive the worker's task.

The restore has one more call back to the window, the one that shows `text::kRestoring` in the row. I keep it as a small separate closure, `started`, which does nothing except queue `RowStarted` with `Qt::QueuedConnection`. It still holds `this`, but the work can only invoke it. It is posted from the worker thread before the finishing call, as it is today, so the final status still arrives after it.

The serial, the row identity and the file name are captured together by both closures, so I group them in a small struct, `RowKey`. It is filled on the window's thread and copied into the task, so a row deleted during the run causes no trouble here. `PostRowFinished` and `RowStarted` keep their separate parameters, so the struct stays a local convenience.

The two places that fill a `ProgressUpdate` also become small functions. `PhaseUpdate` chooses the panel text for a phase, and `RestoreUpdate` turns a backup line into percent, status text and optional time text. Neither depends on the window, and once they are separate, each work closure reads as a short description of what happens to the row. `RestoreUpdate` keeps the rule that `panel1` stays unset when there is no time text.

Take a restore at line 50 of 200 with 2999 ms since `start_tick`. Under the present lines `elapsed` is 2, and `MakeRestoreProgress` gives 25 percent, which goes into `progress` together with the status text. Under the new lines `RestoreUpdate(50, 200, start_tick)` does the same division and the same call, so the posted update has the same fields.

Now take an exception. If `PerformRowJob` throws a `std::runtime_error` whose text is "disk gone", the row's status is "disk gone" both before and after. The behaviour differs only for an exception thrown during setup, for example `std::bad_alloc` while `hooks.on_match` or `callbacks.started` is assigned. Today those assignments stand before the `try`, so the exception leaves the task and `PostRowFinished` is never reached. With the new lines the setup is part of the work, so the text from `what()` becomes the status and the run goes on.

Object lifetimes need a brief check. `hooks` now lives inside the work and is destroyed when the work returns, while the poster belongs to the frame and outlives both the hooks and the restore callbacks that refer to it. The match callback still refers to `on_match` and `job` in the running closure, which outlives `hooks`. The task also stays copyable, which `worker_` probably requires if it stores tasks as `std::function`.

Tests should pin down the shared frame from both sides: a conversion and a restore that throw a `std::exception` each give the exception's text as the row's status, take the next row, and leave the window no longer busy at the end. A restore should still show `text::kRestoring` before its final status, and a stop requested from the `on_match` callback should still reach the row being converted. Existing tests of statuses and progress should pass without changes, since the texts are built from the same calls with the same arguments.

@@ -5,6 +5,10 @@
 // Rows are remembered by their identity, so a row deleted meanwhile gets no status and no other
 // row gets its status, and rows added meanwhile are taken in turn. What the row is (path, target,
 // switches) is read when the run reaches it.
+//
+// The work on a row does not touch the window: it has copies of what it needs, the stop flag and
+// queued ways to report, and it returns the row's status text. RowTask puts the same frame around
+// the work of both kinds of run.
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
@@ -14,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/io/Clock.h"
@@ -39,6 +44,57 @@
 // Cell texts as the file system names them.
 std::string FileSystemText(const QString& text) {
   return QFile::encodeName(text).toStdString();
+}
+
+// A row and its run as the worker's calls to the window name them. Copies, since the row may be
+// deleted meanwhile and run_ belongs to the window's thread.
+struct RowKey {
+  quint64 serial = 0;
+  quint64 row_id = 0;
+  QString file_name;
+};
+
+// The worker's task for one row. `work` is called with the poster for its progress and returns the
+// row's status text. `show` gets the posted updates, `finish` the row's outcome.
+template <typename Work>
+auto RowTask(TForm1* form, const RowKey& row, void (TForm1::*show)(const ProgressUpdate&),
+             void (TForm1::*finish)(quint64, quint64, const QString&, const QString&), Work work) {
+  return [form, row, show, finish, work = std::move(work)] {
+    ProgressPoster poster(form,
+                          [form, show](const ProgressUpdate& update) { (form->*show)(update); });
+    QString status;
+    // A std::exception becomes the row's status text, so the run goes on with the next row.
+    try {
+      status = QString::fromStdString(work(poster));
+    } catch (const std::exception& error) {
+      status = QString::fromLocal8Bit(error.what());
+    }
+    // Reached after success and after a caught error alike. Without this call the next row would
+    // not start and busy_ would stay set.
+    (form->*finish)(row.serial, row.row_id, row.file_name, status);
+  };
+}
+
+// What the window shows when a conversion reaches `phase`.
+ProgressUpdate PhaseUpdate(RowPhase phase) {
+  ProgressUpdate update;
+  update.panel0 = Tr(phase == RowPhase::kOpened ? text::kBeforeRun : text::kJustBefore);
+  return update;
+}
+
+// What the window shows before a restore writes line `line` of the backup file.
+ProgressUpdate RestoreUpdate(uint64_t line, uint64_t line_count, uint32_t start_tick) {
+  // The division drops the fraction: a difference of 2999 gives 2.
+  const uint32_t elapsed = (TickCount() - start_tick) / 1000;
+  const RestoreProgress progress = MakeRestoreProgress(line, line_count, elapsed);
+  ProgressUpdate update;
+  update.progress = static_cast<int>(progress.percent);
+  update.panel0 = QString::fromStdString(progress.status_text);
+  // Without a time text panel1 stays unset, and ApplyProgress leaves the second panel as it was.
+  if (progress.time_text) {
+    update.panel1 = QString::fromStdString(*progress.time_text);
+  }
+  return update;
 }
 
 }  // namespace
@@ -140,86 +196,55 @@
   cells.target_name = item->text(kColumnTargetAspect).toStdString();
   const RowJob job = MakeRowJob(cells, keep_update_time_, area_search_);
   const auto limit = static_cast<uint32_t>(header_search_limit_.load());
-  const quint64 serial = run_->serial;
-  const quint64 row_id = RowId(item);
-  const QString file_name = item->text(kColumnFileName);
+  const RowKey row{run_->serial, RowId(item), item->text(kColumnFileName)};
   const auto on_match = options_.on_match;
   const bool disc = IsDiscRow(item->text(kColumnStream).toStdString());
 
-  worker_.start([this, job, limit, serial, row_id, file_name, on_match, disc] {
-    ProgressPoster poster(this, [this](const ProgressUpdate& update) { ApplyProgress(update); });
-    QtEngineHooks hooks(poster, abort_requested_);
+  // Captures no `this`, which keeps the widgets and run_ out of its reach. The stop flag is shared,
+  // not copied, so a stop asked for during the row is seen.
+  auto work = [job, limit, on_match, disc,
+               &stop = abort_requested_](ProgressPoster& poster) -> std::string {
+    QtEngineHooks hooks(poster, stop);
     if (on_match) {
       // The references point into the running closure, which outlives `hooks`.
       hooks.on_match = [&on_match, &job] { on_match(job.path); };
     }
-    const auto show_phase = [&poster](RowPhase phase) {
-      ProgressUpdate update;
-      update.panel0 = Tr(phase == RowPhase::kOpened ? text::kBeforeRun : text::kJustBefore);
-      poster.Post(std::move(update));
-    };
-    QString status;
-    // A std::exception becomes the row's status text, so the run goes on with the next row.
-    try {
-      if (disc) {
-        status = QString::fromStdString(
-            PerformDiscRowJob(job, hooks, limit, abort_requested_, show_phase));
-      } else {
-        const RowOutcome outcome = PerformRowJob(job, hooks, limit, abort_requested_, show_phase);
-        status = QString::fromStdString(ConvertStatusText(outcome));
-      }
-    } catch (const std::exception& error) {
-      status = QString::fromLocal8Bit(error.what());
-    }
-    // Reached after success and after a caught error alike. Without this call the next row would
-    // not start and busy_ would stay set.
-    PostRowFinished(serial, row_id, file_name, status);
-  });
+    const auto show_phase = [&poster](RowPhase phase) { poster.Post(PhaseUpdate(phase)); };
+    if (disc) {
+      return PerformDiscRowJob(job, hooks, limit, stop, show_phase);
+    }
+    return ConvertStatusText(PerformRowJob(job, hooks, limit, stop, show_phase));
+  };
+  worker_.start(
+      RowTask(this, row, &TForm1::ApplyProgress, &TForm1::PostRowFinished, std::move(work)));
 }
 
 void TForm1::StartRestoreRow(QTreeWidgetItem* item) {
   // The two cells are joined as they are, so the directory text must end with its separator.
   const std::string path =
       FileSystemText(item->text(kColumnDirectory) + item->text(kColumnFileName));
-  const quint64 serial = run_->serial;
-  const quint64 row_id = RowId(item);
-  const QString file_name = item->text(kColumnFileName);
+  const RowKey row{run_->serial, RowId(item), item->text(kColumnFileName)};
   // Copied because run_ belongs to the window's thread and is not to be read from the worker.
   const uint32_t start_tick = run_->start_tick;
   const bool disc = IsDiscRow(item->text(kColumnStream).toStdString());
 
-  worker_.start([this, path, serial, row_id, file_name, start_tick, disc] {
-    ProgressPoster poster(this, [this](const ProgressUpdate& update) { ApplyProgress(update); });
+  // Called on the worker; queued, so that RowStarted runs on the window's thread.
+  const auto started = [this, row](uint64_t) {
+    QMetaObject::invokeMethod(
+        this, [this, row] { RowStarted(row.serial, row.row_id, Tr(text::kRestoring)); },
+        Qt::QueuedConnection);
+  };
+  auto work = [path, start_tick, disc, started](ProgressPoster& poster) -> std::string {
     RestoreCallbacks callbacks;
-    callbacks.started = [this, serial, row_id](uint64_t) {
-      QMetaObject::invokeMethod(
-          this, [this, serial, row_id] { RowStarted(serial, row_id, Tr(text::kRestoring)); },
-          Qt::QueuedConnection);
+    callbacks.started = started;
+    callbacks.line = [&poster, start_tick](uint64_t line, uint64_t line_count) {
+      poster.Post(RestoreUpdate(line, line_count, start_tick));
     };
-    callbacks.line = [&poster, start_tick](uint64_t line, uint64_t line_count) {
-      // The division drops the fraction: a difference of 2999 gives 2.
-      const uint32_t elapsed = (TickCount() - start_tick) / 1000;
-      const RestoreProgress progress = MakeRestoreProgress(line, line_count, elapsed);
-      ProgressUpdate update;
-      update.progress = static_cast<int>(progress.percent);
-      update.panel0 = QString::fromStdString(progress.status_text);
-      // Without a time text panel1 stays unset, and ApplyProgress leaves the second panel as it
-      // was.
-      if (progress.time_text) {
-        update.panel1 = QString::fromStdString(*progress.time_text);
-      }
-      poster.Post(std::move(update));
-    };
-    QString status;
-    try {
-      status =
-          QString::fromStdString(disc ? RestoreDiscRow(path, callbacks)
-                                      : RestoreStatusText(RestoreFile(path, callbacks).status));
-    } catch (const std::exception& error) {
-      status = QString::fromLocal8Bit(error.what());
-    }
-    PostRowFinished(serial, row_id, file_name, status);
-  });
+    return disc ? RestoreDiscRow(path, callbacks)
+                : RestoreStatusText(RestoreFile(path, callbacks).status);
+  };
+  worker_.start(
+      RowTask(this, row, &TForm1::ApplyProgress, &TForm1::PostRowFinished, std::move(work)));
 }
 
 // From the worker: hands a row's outcome to the window's thread.
